Station lists saved as UTF-16, which some Windows programs write when asked for "Unicode text", cannot be read today. The byte order mark and the zero bytes between the letters hide the tags and column names, so a log or a table is taken for something else and its records are lost.

A list that starts with a UTF-16 byte order mark, in either byte order, should be recognised and read like the same list in UTF-8. Damaged characters should show as U+FFFD and not end the read. The size limit should keep counting the file's own bytes, and lists without such a mark must read as they do now.

The present code treats the input as a run of bytes in which ASCII text looks like ASCII. DetectStationListForm makes one allowance for encoding: it strips the three bytes EF BB BF before it looks at anything. A UTF-16 file begins with FF FE or FE FF instead, and nothing in that function knows those marks. ReadStationList then hands the same raw bytes to StationInput, so the parser gets them unconverted as well.

A small ADIF example shows the failure. In little-endian UTF-16, `<call:4>` is stored as FF FE 3C 00 63 00 61 00 and so on. The first byte that is not blank is FF, so the test for `<` fails. The lower-cased head doesn't help either, because a zero byte follows each letter and no multi-letter ASCII tag can match. A CSV header such as `call,grid` suffers in the same way: no field can equal a known name while zero bytes sit between its letters.

Detection alone is not enough to mend. If I only taught DetectStationListForm about UTF-16, the right parser would be chosen and would still receive the zero bytes. The parsers probably search for ASCII delimiters and line ends byte by byte, so they need text in the encoding they already understand. The conversion therefore belongs between the head and StationInput, where one place serves ADIF, CSV and plain lines alike.

The file already works by wrapping one ByteSource in another, so I follow that pattern with a Utf16Source that reads stored bytes and hands out UTF-8. The alternative is to read the whole input into a string and convert it at once. That is shorter, but it would hold a large list in memory twice over for no benefit, while ByteSource exists to deliver input in pieces.

The order of the wrappers matters. BoundedSource stays innermost, so LargestStationListBytes still applies to the bytes of the file. If the cap sat outside the conversion, the same file could pass or fail depending on how many UTF-8 bytes its characters need: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. I say this in the comment on BoundedSource, since the message speaks of the file being too large.

HeadSource also keeps the raw bytes, and DetectStationListForm does its own conversion of the head it is given. This is deliberate. The fuzz target requires that the form of a list equals what DetectStationListForm says about the first 4096 bytes of the input. If the head were taken from converted text, it would cover a different stretch of the file from the one that check passes in, and the two could disagree. With a raw head, both see the same bytes and run the same code.

Because the head is measured in stored bytes, a marked list is judged on fewer characters. After the two bytes of the mark, 4094 bytes remain, which is 2047 UTF-16 units. That is still ample for a header row or an opening tag, and I prefer it to a larger head that would alter detection for other lists.

The decoder has to cope with pieces cut anywhere. ByteSource promises only that a read of 0 means the end, and the tests can deliver input in very small pieces. So Utf16Decoder keeps the first byte of a half-read unit and a high surrogate that still waits for its low one. A single byte may therefore produce no text at all, and Utf16Source::Read must not return 0 in that case, because the caller would take it for the end. It loops until there is text or the source has really ended.

Two values make the arithmetic concrete. The bytes E9 00 in little-endian order form the unit 00E9, which becomes C3 A9 in UTF-8. The units D83D DE00 form a surrogate pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 1F600, which becomes F0 9F 98 80. With the opposite mark, FE FF, the bytes of each unit are swapped and the results are the same.

Damaged input should behave as it does elsewhere in this file. CleanLabel turns a byte that starts no valid sequence into U+FFFD and carries on, so the decoder does likewise for a high surrogate without its partner, for a low surrogate on its own, and for an odd byte at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the unit is kept. Since the same three bytes now serve both places, I give them one name and use it in CleanLabel too, with no effect on its results.

The end of the head needs separate thought. In detection the input may stop in the middle of a pair merely because the head stops there, and the rest follows in the source. I therefore don't call Finish in DetectStationListForm, and an incomplete character at the cut is left out. Utf16Source does call Finish, because there a read of 0 is the true end and an incomplete character is real damage.

The mark itself must not reach the parser, where it would stick to the first column name or the first label. Utf16Source drops its two bytes with SkipBytes when it is built, and the detection passes over the same two with substr. An input that holds nothing but the mark then converts to empty text.

Lists without a UTF-16 mark keep their present route: ReadStationList leaves the pointer at the HeadSource, so the parser reads from exactly the object it reads from now, including any UTF-8 mark. I don't try to guess UTF-16 from zero bytes when no mark is present, since a guess could misread a list that is accepted today. One matter still has to be checked: if the ADIF parser counts field lengths in bytes, a non-ASCII field converted from UTF-16 would meet the same difficulty as one in a UTF-8 file, which is no worse than the present state for UTF-8.

A test should read the same small list in UTF-8 and in both byte orders, for each of the three forms, and expect equal forms, labels, places and line numbers. It should repeat this with one-byte pieces, so that units and surrogate pairs are split between reads. Further cases should pin down an unpaired surrogate in a label, an odd final byte, and an input of the mark alone. For DetectStationListForm, a marked `<call:4>` should give Adif and a marked `call,grid` should give Csv.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte source into a list of station records. The source is wrapped twice, first to cap
- * its size and then to let its first bytes be examined and read again. Those bytes decide the
+ * its size and then to let its first bytes be examined and read again. When those bytes open with
+ * a UTF-16 byte order mark, a third wrapper turns the text into UTF-8. The first bytes decide the
  * form, and the parser for that form pulls the input through StationInput, which counts lines and
  * collects the records. A bad record stays in the list with its problem text, while a fault of the
  * whole input throws FatalError. The text helpers here are shared with the parsers.
@@ -8,7 +9,9 @@
 #include "stations/StationList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/FatalError.h"
 #include "stations/StationParsers.h"
@@ -20,7 +23,15 @@
 // The bytes the form is told from.
 constexpr std::size_t HeadBytes = 4096;
 
-// The source up to LargestStationListBytes; a further byte fails the read by name.
+// The length of a UTF-16 byte order mark, and the bytes converted from UTF-16 at a time.
+constexpr std::size_t Utf16MarkBytes = 2;
+constexpr std::size_t Utf16PieceBytes = 4096;
+
+// U+FFFD in UTF-8, put in the place of what is not a character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The source up to LargestStationListBytes; a further byte fails the read by name. The bytes are
+// counted as stored, before any conversion from UTF-16.
 class BoundedSource : public ByteSource {
  public:
   BoundedSource(ByteSource& source, const std::string& name) : source_(source), name_(name) {}
@@ -83,6 +94,16 @@
   std::size_t given_ = 0;
 };
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding a list declares with its first bytes. Without a UTF-16 byte order mark the bytes
+// are taken as they are, which covers ASCII and UTF-8 with or without its own mark.
+TextEncoding MarkedEncoding(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return TextEncoding::Utf16Little;
+  if (head.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsCsvColumnName(std::string_view name) {
@@ -98,6 +119,26 @@
   }
   return std::any_of(std::begin(Names), std::end(Names),
                      [&](const char* known) { return unquoted == known; });
+}
+
+// Appends the UTF-8 sequence of a code point, which must not be a surrogate.
+void AppendUtf8(char32_t value, std::string& text) {
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      text += static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (value >> 18));
+      text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (value & 0x3F));
 }
 
 // The length of the UTF-8 sequence starting at `at` and its code point in `value`, or 0 when
@@ -139,6 +180,104 @@
   return length;
 }
 
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a unit or between the two units
+// of a surrogate pair; what is incomplete waits for the next piece.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(TextEncoding encoding)
+      : bigEndian_(encoding == TextEncoding::Utf16Big) {}
+
+  // Appends to `text` the characters that `bytes` completes.
+  void Decode(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        first_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      TakeUnit(bigEndian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_), text);
+    }
+  }
+
+  // To be called at the end of the input: whatever still waits will never be completed.
+  void Finish(std::string& text) {
+    if (high_ != 0) text += ReplacementCharacter;
+    if (halfUnit_) text += ReplacementCharacter;
+    high_ = 0;
+    halfUnit_ = false;
+  }
+
+ private:
+  void TakeUnit(char32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      // Only the unpaired surrogate is lost; the unit after it is still taken below.
+      text += ReplacementCharacter;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (low) {
+      text += ReplacementCharacter;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+
+  bool bigEndian_;
+  bool halfUnit_ = false;  // `first_` holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one; 0 when none
+};
+
+// A source in UTF-16, handed out as UTF-8 without its byte order mark.
+class Utf16Source : public ByteSource {
+ public:
+  Utf16Source(ByteSource& source, TextEncoding encoding) : source_(source), decoder_(encoding) {
+    SkipBytes(source_, Utf16MarkBytes);
+  }
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    // A piece of one byte may complete no character. Returning 0 for it would mean the end, so
+    // the loop goes on until there is text.
+    while (given_ == text_.size()) {
+      if (ended_) return 0;
+      Refill();
+    }
+    const std::size_t count = std::min(capacity, text_.size() - given_);
+    std::memcpy(buffer, text_.data() + given_, count);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  void Refill() {
+    text_.clear();
+    given_ = 0;
+    const std::size_t got = source_.Read(piece_.data(), piece_.size());
+    if (got == 0) {
+      decoder_.Finish(text_);
+      ended_ = true;
+      return;
+    }
+    decoder_.Decode(std::string_view(piece_.data(), got), text_);
+  }
+
+  ByteSource& source_;
+  Utf16Decoder decoder_;
+  std::array<char, Utf16PieceBytes> piece_{};
+  std::string text_;
+  std::size_t given_ = 0;
+  bool ended_ = false;
+};
+
 bool IsControl(char32_t value) {
   return value < 0x20 || value == 0x7F || (value >= 0x80 && value < 0xA0);
 }
@@ -179,6 +318,14 @@
 }
 
 StationListForm DetectStationListForm(std::string_view head) {
+  std::string converted;
+  const TextEncoding encoding = MarkedEncoding(head);
+  if (encoding != TextEncoding::Utf8) {
+    // Finish is not called: a character cut by the end of the head goes on in the source and is
+    // no damage.
+    Utf16Decoder(encoding).Decode(head.substr(Utf16MarkBytes), converted);
+    head = converted;
+  }
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   const std::size_t first = std::find_if_not(head.begin(), head.end(), IsBlank) - head.begin();
   if (first < head.size() && head[first] == '<') return StationListForm::Adif;
@@ -229,7 +376,7 @@
     if (length == 0) {
       // A byte that starts no valid sequence becomes one replacement character, and decoding
       // resumes at the very next byte, so the good text after it is kept.
-      characters.emplace_back("\xEF\xBF\xBD");
+      characters.emplace_back(ReplacementCharacter);
       ++i;
       continue;
     }
@@ -312,12 +459,18 @@
 
 StationList ReadStationList(ByteSource& source, const std::string& name) {
   BoundedSource bounded(source, name);
-  // Reads ahead as it is built, so the head is ready for the detection below. The parser must read
-  // through this object and not `bounded`, or it would miss those first bytes.
+  // Reads ahead as it is built, so the head is ready for the detection below. Everything after it
+  // must read through this object and not `bounded`, or it would miss those first bytes.
   HeadSource head(bounded);
   StationList list;
+  // The head is in the stored encoding; the detection converts it for itself.
   list.form = DetectStationListForm(head.Head());
-  StationInput input(head, name, list);
+  // The parsers know only UTF-8, so a list in UTF-16 reaches them through the conversion.
+  std::optional<Utf16Source> converted;
+  ByteSource* text = &head;
+  const TextEncoding encoding = MarkedEncoding(head.Head());
+  if (encoding != TextEncoding::Utf8) text = &converted.emplace(head, encoding);
+  StationInput input(*text, name, list);
   switch (list.form) {
     case StationListForm::Adif:
       ParseAdif(input);
